The search answer fuzz target follows a datagram into the device map, but there it only checks that the map holds one device. It should also check that the map holds the first record's device unchanged, and that the customer filter keeps or removes that device by its documented rule. Building the map from a previous search's records is not fuzzed at all. It should be, starting from a fully used record, because data left over from an old device would otherwise go unnoticed.

After InsertSearchRecords fills map from two records, the target checks map.size() == 1 and then calls FilterDevicesByCustomer twice. Nothing looks at the record that was stored, and nothing looks at the map after either filter call. A wrong record under the right count passes, and so does a filter that removes too much or too little. The sanitizers only catch memory errors in this part, so a logic error goes through silently.

There is also a second overload of InsertSearchRecords, which takes a spare map and builds the new records in its nodes. Its contract is that such a record is the same as a newly converted one. This is the riskier path, because a node from the last search may still carry a login handle, a password or an upgrade state. Any member that the reuse forgets to reset ends up in a different device's record. The lines that fill and filter the map here use only the overload without spare.

To compare records I need equality over the whole DeviceRecord, which has no comparison operator. I add a local Fields function that returns std::tie over the members, so that two records compare with ==. Comparing only the members that a search fills would be shorter, but it would miss exactly the leftovers that matter, such as userName or loginHandle. The cost is that a member added to DeviceRecord later must also be added to Fields by hand. Adding an operator to the header would be a change to the program for the sake of a test, so I keep the comparison in the target.

The spare map gets one record from UsedRecord, in which every member differs from its default. Its texts are 64 characters long, so they normally have heap storage that the reuse can take over. Copying map into spare would be simpler, but the old and new search texts would then be equal and a text that was not overwritten would stay hidden. Suppose the reuse leaves loginHandle alone. The present lines never call that overload, so the run passes. With the new lines the reused record has loginHandle 7 where a fresh conversion presumably has 0, and the check aborts.

For the filter I write the documented rule as Admits: an id containing C0000 admits every device, and otherwise the code must be C0000 or occur inside the id. An empty code is always found, because find on an empty string returns 0, so it needs no branch of its own. Take a device with the code A1, an answer whose customerCode is A1 and a deviceType of NVR. The first filter call must keep the device and the second must remove it. Today a map that still holds the device after the second call passes, while the new check requires map.empty() to be true there.

The two filter calls keep their order and still work on the same map, so the expectation has to accumulate. The variable kept starts as true and becomes false as soon as one id does not admit the code, because a removed device does not come back. I take the code from the converted device and not from the answer, since the record's field is only 8 bytes long and a longer code is cut.

Both stored records are compared with device, which is probably the conversion of the first of the two records; that also pins down that the first record of a MAC wins. The key of the reused node is compared with the key in map, because a node that keeps its old key is another way for reuse to go wrong. I do not check how many nodes remain in spare. The contract says that it keeps the nodes it did not need, but it does not say whether a second record with the same MAC counts as needing one.

@@ -1,6 +1,7 @@
 // Search answers, from the datagram a device sends to the program's device
 // map: the frame and its fields (sdk/wire), libprobe's 532-byte record, the
-// conversion to a device record, the map and the customer filter.
+// conversion to a device record, the map (newly built and built in the nodes
+// of an earlier search) and the customer filter.
 //
 // Input: the datagram's bytes; when they hold a search answer, the local
 // address and the customer id are taken from its texts.
@@ -12,6 +13,8 @@
 #include "libprobe.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +22,38 @@
 // A text field of the record is a C string inside its field.
 void CheckText(const uint8_t* record, size_t offset, size_t size) {
     FW_FUZZ_CHECK(std::memchr(record + offset, '\0', size) != nullptr);
+}
+
+// Every member of a device record, to compare two records whole.
+auto Fields(const DeviceRecord& r) {
+    return std::tie(r.valid, r.mac, r.ip, r.localIp, r.gateway, r.subnetMask, r.dns1, r.dns2,
+                    r.tcpPort, r.httpPort, r.onvifPort, r.dhcpMode, r.isCamera, r.upgradeHandle,
+                    r.upgradeItem, r.upgradePercent, r.upgradeStallTicks, r.deviceType, r.model,
+                    r.cloudId, r.deviceTime, r.version, r.releaseTime, r.startTime, r.customerCode,
+                    r.deviceClass, r.userName, r.password, r.loginHandle, r.loggedIn,
+                    r.batchTouched, r.capability, r.activation, r.passwordRule, r.sdkFlag);
+}
+
+// A record in which no member has its default value, as a device of an earlier
+// search may leave it behind.
+DeviceRecord UsedRecord() {
+    DeviceRecord r;
+    for (std::string* text : {&r.mac, &r.ip, &r.localIp, &r.gateway, &r.subnetMask, &r.dns1,
+                              &r.dns2, &r.deviceType, &r.model, &r.cloudId, &r.deviceTime,
+                              &r.version, &r.releaseTime, &r.startTime, &r.customerCode,
+                              &r.userName, &r.password})
+        text->assign(64, 'x');
+    r.valid = r.dhcpMode = r.isCamera = r.loggedIn = r.batchTouched = r.passwordRule = r.sdkFlag = 7;
+    r.tcpPort = r.httpPort = r.onvifPort = 7;
+    r.upgradeHandle = r.upgradeItem = r.upgradePercent = r.upgradeStallTicks = 7;
+    r.deviceClass = r.loginHandle = r.capability = r.activation = 7;
+    return r;
+}
+
+// The rule of FilterDevicesByCustomer; an empty code occurs in every id.
+bool Admits(const std::string& customerId, const std::string& code) {
+    return customerId.find("C0000") != std::string::npos || code == "C0000" ||
+           customerId.find(code) != std::string::npos;
 }
 
 }  // namespace
@@ -54,7 +89,23 @@
     DeviceMap map;
     InsertSearchRecords(map, records.data(), 2);
     FW_FUZZ_CHECK(map.size() == 1);
-    FilterDevicesByCustomer(map, answer.customerCode);
-    FilterDevicesByCustomer(map, answer.deviceType);
+    FW_FUZZ_CHECK(Fields(map.begin()->second) == Fields(device));
+
+    // The same records, built in the node of a device used before.
+    DeviceMap spare;
+    spare.emplace("used", UsedRecord());
+    DeviceMap reused;
+    InsertSearchRecords(reused, records.data(), 2, spare);
+    FW_FUZZ_CHECK(reused.size() == 1);
+    FW_FUZZ_CHECK(reused.begin()->first == map.begin()->first);
+    FW_FUZZ_CHECK(Fields(reused.begin()->second) == Fields(device));
+
+    // A device that one id removed stays away for the next.
+    bool kept = true;
+    for (const std::string* customerId : {&answer.customerCode, &answer.deviceType}) {
+        FilterDevicesByCustomer(map, *customerId);
+        kept = kept && Admits(*customerId, device.customerCode);
+        FW_FUZZ_CHECK(map.empty() == !kept);
+    }
     return 0;
 }
